The archive memory check runs a fixed session of twenty searches per set and reads the resident size only before the set, after its first search and at its end. A slow leak can stay below 50 MiB over twenty searches, and when a set misses its goal, nothing tells which search the memory came with. Let `--searches N` (1 to 10000) set the number of searches in both sets, and let `--each` report the resident size and the file lists kept after every search. Given HOST:PORT alone, the program should behave as today; arguments it does not understand should get the usage text and exit status 2.

The program decides whether the archive engine keeps memory it should give back, and `runSet` does that with three readings: `before`, `afterFirst` and `afterAll`. The loop runs once per element of `words`, so the length of the session is the length of a list in `main`. For the stand-in that is the literal 20, and for the demo service it is the list of singers and titles. The only argument the program reads is `argv[1]`, so a longer session means changing the source.

That length matters because the goal is an absolute amount, at most 50 MiB, and not a rate. Suppose each search leaves 2 MiB behind. After twenty searches the growth since the first is 19 times 2, or 38 MiB, and the growth since before is 40 MiB, so the set prints "within 50 MiB". With `--searches 100` the same leak gives 198 MiB and 200 MiB, and the set fails as it should. The goal itself is sound; the session is just too short to expose a slow leak.

The second gap is diagnosis. When a set misses its goal, the summary says how much the process has grown, but not whether one search brought all of it or every search brought a little. Those two shapes point to different causes: one large answer that is retained, or something that accumulates with each search. A reading after every search separates them directly, so `--each` belongs with the longer session.

I keep both settings in a small `Options` struct with the defaults of today, twenty searches and no reading per search, and pass it to `runSet`. Two more positional parameters would also work, but a bare number and a bare bool at two call sites are easy to misread. The address goes into the same struct, because the command line is then read in one function and `main` only decides what to do when that function returns false.

For the demo service there are only twenty words, so a longer session has to get its words from somewhere. I let `runSet` index with `i % words.size()`, which starts the list again after the last word. I considered changing the media type in each round, since `startSearch` takes one. However, a type the demo service has no files for might end the search differently, and I would first have to check that `searchIdle` still arrives in that case. Repeating the same words with media type 0 avoids the question, and a repeated search should add hardly any memory anyway.

The engine keeps recent file lists, and by default its cache may hold up to 64 MiB of them, which is more than the 50 MiB goal. If a longer session brought new lists with every search, it could miss the goal without any leak. Repeating the same words probably brings the same items again, so the cache should stop growing after the first round. The line for each search also gives `fileListsKept` and `fileListBytesKept`, so a reader can see whether growth in resident size goes along with growth of the cache.

The stand-in set is simpler. Its words are generated as "scan " and a number, so I generate `options.searches` of them and each search stays different. With the default, the words run from "scan 0" to "scan 19", just as they do now. When N is below twenty, the demo set uses the first N words of its list, since the loop is now bounded by the option and not by the size of the vector.

Inside the loop, the first search always needs a reading for `afterFirst`, while the later ones need it only with `--each`. I take a single reading and use it for both purposes, because `residentBytes` trims the heap and two calls in a row would be wasteful. Without `--each` the loop goes straight on after the second and later searches, so the default run trims the heap exactly as often as today. With `--each` it is trimmed after every search, which may alter fragmentation slightly; that is one reason to leave the option off by default.

Each line gives the change since the reading before it, starting from `before`. If the process stands at 12.0 MiB before the set and at 15.0 MiB after the first search, the line for search 1 reads "resident 15.0 MiB (+3.0 MiB)". If the second search leaves it at 15.0 MiB, the line for search 2 shows "+0.0 MiB". I flush `stdout` after each line, because otherwise a long run writing to a pipe would hold its lines back in the buffer.

The number is read with `std::from_chars`, and the whole argument has to be consumed. So "100" is accepted, while "100x", "-5" and "abc" are refused. Zero is refused too, because a set without a search would have no first reading and would pass without having tested anything. The upper bound of 10000 keeps a mistyped number from reserving an absurd vector or starting a run that never finishes in practice. One search is allowed: growth since the first is then trivial, but growth since before is still checked against 50 MiB.

Argument handling becomes stricter in one respect. At present the check is only `argc < 2`, so anything after the address is silently ignored. Now a second address, an unknown option, or `--searches` without a value leads to the usage text and status 2. I prefer that, since a misspelt `--each` that is silently ignored would look like a working run. The options may stand before or after the address, and a call with HOST:PORT alone keeps its meaning.

The summary has to print `options.searches` where it prints `words.size()`, or a session of 100 demo searches would claim to be one of 20. The opening comment and the one on `runSet` need to describe the new session length; the latter should also say that a missed goal returns false. A check of the result should compare a plain run with `--searches 20`, which must do the same work, and then run `--searches 25 --each` and expect 25 numbered lines per set, with the summary naming 25.

@@ -1,15 +1,18 @@
-// corvale-archive-memory HOST:PORT: the archive engine's memory over a session of searches.
-// Twenty different searches against a running demo service, then twenty against a stand-in
-// whose file list is 200 MB long; after each set, and after the first search of each, the
-// resident size is read once malloc_trim(0) has given back what the heap holds free. The goals:
-// after twenty searches the program takes at most 50 MiB more than after the first, and than
-// before any search (a huge answer kept would pass the first goal), in both sets. The program exits
-// 1 when a set misses it. tools/bench/archive-memory starts the service.
+// corvale-archive-memory [--searches N] [--each] HOST:PORT: the archive engine's memory over a
+// session of searches. Twenty searches (or N) against a running demo service, whose twenty words
+// come round again in a longer session, then as many against a stand-in whose file list is
+// 200 MB long; after each set, and after the first search of each, the resident size is read
+// once malloc_trim(0) has given back what the heap holds free. With --each it is read and told
+// after every search, to show where the memory comes from. The goals: after the last search the
+// program takes at most 50 MiB more than after the first, and than before any search (a huge
+// answer kept would pass the first goal), in both sets. The program exits 1 when a set misses
+// it, 2 when the command line is not understood. tools/bench/archive-memory starts the service.
 #include "search/archive_engine.h"
 
 #include <httplib.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -81,8 +84,43 @@
     int troubles_[8] = {};
 };
 
-// Runs the searches one after the other; false when a search does not end.
-bool runSet(const std::string& base, const std::vector<std::string>& words, const char* name)
+struct Options {
+    std::string service;       // HOST:PORT of the demo service
+    std::size_t searches = 20; // in each set
+    bool each = false;         // tell the resident size after every search
+};
+
+// The longest session --searches may ask for.
+constexpr std::size_t kMostSearches = 10000;
+
+// Reads the command line; false when it is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--searches" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto read = std::from_chars(number.data(), end, options.searches);
+            if (read.ec != std::errc{} || read.ptr != end)
+                return false;
+            if (options.searches < 1 || options.searches > kMostSearches)
+                return false;
+        } else if (options.service.empty() && !arg.starts_with("-")) {
+            options.service = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.service.empty();
+}
+
+// Runs the searches one after the other, from the first word again when the words run out;
+// false when a search does not end or the set misses a goal.
+bool runSet(const std::string& base, const std::vector<std::string>& words,
+            const Options& options, const char* name)
 {
     EngineSettings settings;
     settings.base = base;
@@ -91,14 +129,26 @@
     engine.setObserver(&waiter);
     const long long before = residentBytes();
     long long afterFirst = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint64_t id = engine.startSearch(words[i], 0);
+    long long last = before;
+    for (std::size_t i = 0; i < options.searches; ++i) {
+        const std::uint64_t id = engine.startSearch(words[i % words.size()], 0);
         if (!waiter.waitIdle(id)) {
             std::printf("%s: search %zu did not end\n", name, i + 1);
             return false;
         }
+        if (i > 0 && !options.each)
+            continue;
+        const long long now = residentBytes();
         if (i == 0)
-            afterFirst = residentBytes();
+            afterFirst = now;
+        if (options.each) {
+            std::printf("%s: search %zu: resident %.1f MiB (%+.1f MiB), %zu file lists kept "
+                        "(%.1f MiB)\n",
+                        name, i + 1, double(now) / (1 << 20), double(now - last) / (1 << 20),
+                        engine.fileListsKept(), double(engine.fileListBytesKept()) / (1 << 20));
+            std::fflush(stdout); // a long session is watched as it goes
+            last = now;
+        }
     }
     const long long afterAll = residentBytes();
     const double grown = double(afterAll - afterFirst) / (1 << 20);
@@ -107,7 +157,7 @@
                 "%zu (%+.1f MiB since the first, %+.1f MiB since before); %zu rows, %zu file "
                 "lists kept (%.1f MiB), %d answers refused as too large\n",
                 name, double(before) / (1 << 20), double(afterFirst) / (1 << 20),
-                double(afterAll) / (1 << 20), words.size(), grown, session, waiter.rows(),
+                double(afterAll) / (1 << 20), options.searches, grown, session, waiter.rows(),
                 engine.fileListsKept(), double(engine.fileListBytesKept()) / (1 << 20),
                 waiter.troubles(Trouble::TooLarge));
     const bool met = grown <= 50 && session <= 50;
@@ -119,15 +169,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvale-archive-memory HOST:PORT\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: corvale-archive-memory [--searches N] [--each] HOST:PORT\n"
+                     "  --searches N  searches in each set, 1 to %zu (20)\n"
+                     "  --each        tell the resident size after every search\n",
+                     kMostSearches);
         return 2;
     }
     const std::vector<std::string> singers = {
         "刘德华", "张学友", "周杰伦", "陈奕迅", "黎明",   "Beyond",      "Michael Jackson",
         "王菲",   "那英",   "孙燕姿", "梁静茹", "莫文蔚", "Celine Dion", "Madonna",
         "征服",   "十年",   "晴天",   "吻别",   "红豆",   "勇气"};
-    bool met = runSet("http://" + std::string(argv[1]), singers, "demo service");
+    bool met = runSet("http://" + options.service, singers, options, "demo service");
 
     // The stand-in: every search finds two items, one of which lists 200 MB of files.
     httplib::Server server;
@@ -161,10 +216,12 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
     std::vector<std::string> words;
-    words.reserve(20);
-    for (int i = 0; i < 20; ++i)
+    words.reserve(options.searches);
+    for (std::size_t i = 0; i < options.searches; ++i)
         words.push_back("scan " + std::to_string(i));
-    met = runSet("http://127.0.0.1:" + std::to_string(port), words, "200 MB file list") && met;
+    met = runSet("http://127.0.0.1:" + std::to_string(port), words, options,
+                 "200 MB file list") &&
+          met;
     server.stop();
     listener.join();
     return met ? 0 : 1;
